A line with a comment is still walked back one character at a time from its "!" to find ILAST, so a comment set far to the right of short data costs a pass over all the blanks between them. A line with even one tab is searched a second time in full to set LTAB. Both work against the purpose of `quick_processed_line`, and such lines are ordinary input. ILAST and LTAB should be worked out sixteen characters at a step like the rest, without that second search. PRCLIN, ILAST, LTAB and the answer must stay exactly as they are.

The main loop of `quick_processed_line` handles sixteen positions at once, but two of its results are not found that way. ILAST, on a line ended by a "!", comes from a `while` loop that decrements `ilast` by one for as long as `prc[ilast]` is a blank. LTAB comes from a `std::string_view` over RAWLIN, from `first` to `end`, which is searched for two tabs in a row whenever `tabs_seen` has any lane set.

The first of these is slow on a very normal layout: a short value, a run of blanks, then a comment aligned in a far column. The number of single-character iterations equals the width of that gap. The second one hits tab-separated data: a single tab is enough to set a lane in `tabs_seen`, and then RAWLIN is searched again, up to the first double tab or to the end of the written positions.

For ILAST I keep the idea of looking back only when a "!" ended the line, because the other lines already have their answer in `last`. What changes is the stride. The step that contains the "!" already has `processed` in hand, so comparing it with `blank` and masking with `inside` gives the significant lanes before the "!". If there are any, the highest one is the answer. If there are none, I move back by `kStep` and compare the previous sixteen positions of PRCLIN, which the loop has already written.

The backward steps stay on the grid of the forward loop. The loop starts at `first` and advances by `kStep`, so subtracting `kStep` from `p` reaches `first` exactly and never passes it. No partial step is needed at the start of the line, and no position before `first` is read. Every step before the last one was written whole, so none of its lanes needs masking either.

An alternative is to record the last significant lane during the forward loop. That would make every line pay for a value that only lines with a comment use, and it would need a branch or a select in each step. Looking back costs nothing on a line without a "!", and usually ends in the very step where the "!" stands, so I prefer it.

For LTAB I want the answer from the loop itself. A pair of tabs is a tab lane whose preceding lane is also a tab. With the mask viewed as two 64-bit halves, lane 0 in the lowest byte, shifting left by 8 moves each lane to the next one, and an AND with the unshifted mask leaves only second tabs of a pair. Two lanes need a carry: lane 8 takes its neighbour from the top byte of the low half, and lane 0 takes its neighbour from lane 15 of the previous step.

That carry is the only state between steps besides the accumulated pairs, so I put both in a small class, `DoubleTabs`, with one member to take a step's tabs and one to give the verdict. The carry starts at zero, which means that a tab in the position before `first` can never form a pair with one at `first`. The present search also starts at `first`, so the two agree there. Loading RAWLIN again from one position earlier would avoid the carry, but it would need a special case for exactly this position.

There is a price. The present comment says that a line without tabs pays one operation a step, and with the carry it pays several integer operations a step instead. They work on values in registers, with no extra load and no branch, and a line with tabs no longer has to be read twice. I think that is a fair exchange, but it is a judgement from the code, so the speed on lines without tabs should still be measured.

Take a line with `first` 1 and `last` 50 that holds "A" at position 1, blanks in 2 to 40 and "!" at 41. The loop ends in the step at 33 with `comment_lane` 8 and `count` 8. The present lines set `ilast` to 40 and decrement it 39 times to reach 1. With the new lines the step at 33 has no significant lane before the "!", the step at 17 has none, and the step at 1 has lane 0, so ILAST is again 1 after two steps back. The end mark goes to position 2 in both cases.

For the tabs, take a line with `first` 1 and `last` 18 that holds letters in 1 to 15, tabs at 16 and 17, and a letter at 18. The present lines collect a tab in each of the two steps, then search the eighteen characters and set LTAB to true. In the new lines the first step has only lane 15 set, so it yields no pair but leaves 0xFF as the carry. The second step has lane 0 set, the carry meets it, and LTAB is true as well. With the second tab at 18 instead of 17, both ways give false.

A few edge cases must not move. When the "!" stands at `first`, `count` is 0, no lane is significant and there is no earlier step. The present code answers `first` through its `std::max`, and I keep that: with no lane set, `last_lane` gives -1 and the maximum lifts the result back to `first`. When the "!" is the first lane of a later step, `inside` is empty and the look back starts one step earlier. Tabs behind the "!" are masked out by `inside`, so they count neither alone nor together with a tab just before it.

Since a third place now loads sixteen characters, I also give loading and storing a step their own small functions instead of repeating `std::memcpy` with a declared but unset variable. `end` and `tabs_seen` have no further use, the include of `string_view` goes with the search, and the comment above those variables has to be replaced because it describes the second look. The opening comment should also say that ILAST and LTAB are found in steps.

The fuzz target already calls `quick_processed_line` with `first`, `last` and `upcase`, and the declaration promises the same result as `general_processed_line`, so that comparison is the right safety net. Tests should pin down double tabs at lanes 7 and 8 and at lanes 15 and 0 of the next step, and a tab on each side of a "!". For ILAST they should cover a "!" at `first`, a "!" in the first lane of a later step, and gaps of blanks and tabs longer than two steps before the "!".

@@ -5,16 +5,17 @@
 //
 // Each step loads sixteen characters of RAWLIN, turns tabs into blanks (and small letters into
 // capitals when asked for) in the whole step at once, and writes only the positions before the
-// line's end or its first "!", leaving every other position of PRCLIN as it was. The steps use
-// the compilers' vector types, which become the processor's vector instructions where it has
-// them.
+// line's end or its first "!", leaving every other position of PRCLIN as it was. ILAST and LTAB
+// are found sixteen characters at a step as well: two tabs in a row while the line is taken,
+// the last significant position before a "!" by going back over the steps just written. The
+// steps use the compilers' vector types, which become the processor's vector instructions
+// where it has them.
 #include "kit/processed_line.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "kit/kit.h"
 #include "kit/reader_access.h"
@@ -29,6 +30,17 @@
   std::uint64_t low;  // lanes 0-7, lane 0 in the lowest byte
   std::uint64_t high;
 };
+
+// The sixteen characters from `from` on, and their way back into a buffer.
+Chunk load(const char* from) {
+  Chunk chunk;
+  std::memcpy(&chunk, from, kStep);
+  return chunk;
+}
+
+void store(char* to, Chunk chunk) {
+  std::memcpy(to, &chunk, kStep);
+}
 
 Chunk splat(char c) {
   return Chunk{} + static_cast<std::uint8_t>(c);
@@ -57,6 +69,43 @@
   return kStep;
 }
 
+// The last lane set in a mask, -1 when none is.
+std::int32_t last_lane(Chunk mask) {
+  const Halves h = halves(mask);
+  if (h.high != 0) return 15 - std::countl_zero(h.high) / 8;
+  if (h.low != 0) return 7 - std::countl_zero(h.low) / 8;
+  return -1;
+}
+
+// Looks for two tabs in a row in a line whose steps are given one after the other. A lane
+// counts when the lane before it is a tab too; lane 0 follows lane 15 of the step before.
+class DoubleTabs {
+ public:
+  void take(Chunk tab) {
+    const Halves t = halves(tab);
+    pairs_ |= t.low & ((t.low << 8) | carry_);
+    pairs_ |= t.high & ((t.high << 8) | (t.low >> 56));
+    carry_ = t.high >> 56;
+  }
+  bool found() const { return pairs_ != 0; }
+
+ private:
+  std::uint64_t carry_ = 0;  // lane 15 of the step before, in the place of lane 0
+  std::uint64_t pairs_ = 0;
+};
+
+// The last position of PRCLIN that is not a blank, looked for from the step at p back to the
+// one at `first`; `first` when there is none. `significant` holds the lanes of the step at p
+// that are not blanks; the steps before it lie whole inside the line.
+std::int32_t last_significant(const char* prc, std::int32_t first, std::int32_t p,
+                              Chunk significant) {
+  while (!any(significant) && p > first) {
+    p -= kStep;
+    significant = lanes(load(prc + p) != splat(kBlank));
+  }
+  return std::max(p + last_lane(significant), first);
+}
+
 constexpr Chunk kLaneNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 }  // namespace
@@ -74,22 +123,18 @@
   char* const prc = s.PRCLIN.data();
   // `last` is significant: without a "!" on the line, it is the last position taken.
   std::int32_t ilast = last;
-  // The tabs among the written positions, and the position after the last one written: a
-  // line with a tab is then looked at once more for two tabs in a row (most lines have none,
-  // and pay one operation a step for it).
-  Chunk tabs_seen{};
-  std::int32_t end = last + 1;
+  // Takes the tabs among the written positions, step by step.
+  DoubleTabs double_tabs;
   for (std::int32_t p = first; p <= last; p += kStep) {
-    Chunk raw;
-    std::memcpy(&raw, s.RAWLIN.data() + p, kStep);
+    const Chunk raw = load(s.RAWLIN.data() + p);
     const Chunk tab = lanes(raw == splat(kTab));
     const Chunk letter = lanes(raw >= splat('a')) & lanes(raw <= splat('z'));
     const Chunk processed = ((raw & ~tab) | (blank & tab)) - (letter & capitals);
     const Chunk comment = lanes(raw == splat('!'));
     const std::int32_t remaining = last - p + 1;
     if (remaining >= kStep && !any(comment)) {
-      std::memcpy(prc + p, &processed, kStep);  // sixteen positions of the line
-      tabs_seen |= tab;
+      store(prc + p, processed);  // sixteen positions of the line
+      double_tabs.take(tab);
       continue;
     }
     // The step where the line ends, at its end or at its first "!": only the positions
@@ -97,26 +142,17 @@
     const std::int32_t comment_lane = first_lane(comment);
     const std::int32_t count = std::min({remaining, comment_lane, kStep});
     const Chunk inside = lanes(kLaneNumbers < splat(static_cast<char>(count)));
-    Chunk old;
-    std::memcpy(&old, prc + p, kStep);
-    const Chunk written = (processed & inside) | (old & ~inside);
-    std::memcpy(prc + p, &written, kStep);
-    tabs_seen |= tab & inside;
-    end = p + count;
+    store(prc + p, (processed & inside) | (load(prc + p) & ~inside));
+    double_tabs.take(tab & inside);
     if (comment_lane < remaining) {
       // Ended by a "!": the last position before it that is not a blank (tabs are blanks
       // by now), `first` at the earliest.
-      ilast = std::max(p + count - 1, first);
-      while (ilast > first && prc[ilast] == kBlank) --ilast;
+      ilast = last_significant(prc, first, p, lanes(processed != blank) & inside);
     }
     break;
   }
   s.ILAST = ilast;
-  s.LTAB = false;
-  if (any(tabs_seen)) {
-    const std::string_view written(s.RAWLIN.data() + first, static_cast<std::size_t>(end - first));
-    s.LTAB = written.find("\t\t") != std::string_view::npos;
-  }
+  s.LTAB = double_tabs.found();
   prc[static_cast<std::size_t>(ilast) + 1] = kEndMark;
   return true;
 }
